When a faction falls as a whole, its sieges carry on as if nothing had happened. If the own faction takes over a losing faction, it can end up besieging systems it now owns. A fallen faction can also still win a siege, even after the own faction has been crushed. Such sieges should end at the moment of the fall. The fallen faction's attacks count as repelled, with the usual news and credit. Attacks on systems the winner has just received count as won for a player who contributed. Fleets, offers and the running mission are released as at any siege's end.

A siege is stored on the besieged system: Sys::Sieged says that it runs and Sys::SiegeAttacker names the faction behind it. The defender is not stored; it is whoever is in Sys::Owner when the siege ends. That works as long as both factions last longer than the siege. Conquer has two branches in which a whole faction falls, and neither of them looks at the sieges still running elsewhere.

The first branch is the fall of a capital. When the own faction takes FederationCapital with a human hero, or EmpireCapital with a Dedivez hero, Conquer calls TakeOverFaction(d, a), and the loser's systems and locations go to the winner. If the winner is besieging another system of the loser at that moment, that system now has the same faction as owner and as attacker. The siege of any system by the loser also stays marked, although the loser has just lost everything.

The second branch is the loss of the own faction's last system. Conquer pushes the "crushed!" news, sets Factions[Fac::OwnFaction][Fac::Exists] to 0 and sets the player's faction to 0. A siege in which the own faction is the attacker is left as it is. ResolveSieges only asks whether the system exists and whether Sieged is 1, so it goes on fighting that siege. If the attacker wins, Conquer makes a faction that no longer exists the owner of a system.

Take a human hero whose own faction, number 5, besieges both system 1 and system 7 while faction 1 owns both. System 1 falls. Today system 7 then has owner 5, SiegeAttacker 5 and Sieged 1. Suppose its siege later ends with 100 days for the attacker and 75 for the defender. EndSiege computes 100 - 25 = 75, which is not greater than 75, so it calls RepelAttack(7, 5, 5): the own faction has repelled itself. With 101 attacker days the result is 76, and Conquer(7, 5, 5) announces the conquest of a system the faction already holds and calls SetUpConqueredSystem on it again.

With the new code, system 7 is closed during the takeover. Its Sieged field becomes 0, and if the player has contributed to that siege and belongs to faction 5, AttacksWon rises by one. No outcome is calculated later. I count it as won because the besieged system did pass to the attacker, which is what the player was fighting for. I push no separate conquest item for it, because the news of the capital's fall already tells that story.

The second example is the own faction losing its last system, 12, while it besieges system 9, which belongs to faction 2. Today Exists and the player's faction become 0 and system 9 remains under siege by faction 5. With the new code the same two fields become 0, and then the siege of system 9 is closed and passed to RepelAttack(9, 5, 2). The player reads that the attack on system 9 has failed. No credit is given, because RepelAttack credits only a player of the defending faction and the player's faction is 0 by then.

One alternative is to have the daily loop check each siege and drop those whose attacker is gone or already owns the system. I decide against it. The stale state would exist until the next call, and the loop would have to work out afterwards what had happened, although the two branches in Conquer know it exactly. Settling the sieges at the fall also leaves every siege without a fallen faction on its present path. The price is that a saved game already holding such a siege still plays it to its end as it does today.

EndSiege currently mixes two jobs. It clears up around the siege by freeing the fleets, withdrawing the offers and cancelling the running mission, and it also decides the outcome from the won days. A siege that ends through a fall needs the first job but not the second. I therefore move the clearing, together with resetting Sieged, into CloseSiege. EndSiege calls it and then compares the days as before. The "Mission canceled" text suits the new cases unchanged, since it only says that the battle there is over.

For the loser's attacks I reuse RepelAttack, because the result is the same: the system stays with its owner and the attack has failed. That brings the credit in AttacksRepelled and the news through AnnounceAttackRepelled. The founding of the own faction already uses that announcement for a siege that ends outside the normal fight, so this fits the way the program treats such cases. The function has to stand before TakeOverFaction now, and its body does not change.

The order inside TakeOverFaction matters. The winner's sieges can be recognised only after all systems have changed hands, because the test is that attacker and owner are both the winner. Both calls therefore follow the loop. A siege by a third faction against one of these systems matches neither call and continues against the new owner, as it does now. That siege still has two different sides, so there is no reason to stop it.

The order of the news matters as well. ShowCapitalFall changes the type of item n, and PushNewsItem always puts a new item at index 1 and moves the others down. An AttackRepelled item pushed before ShowCapitalFall would make n point at the wrong item. In FallWithCapital the type is changed first and TakeOverFaction runs afterwards. In EndLandlessOwnFaction the "crushed!" box is also filled and shown before any siege is broken off.

Conquer would become hard to follow with more steps inside these branches, so I give each its own function: the ordinary news box, the fall with a capital and the end of the own faction. Their conditions, texts and order stay the same, with ShowFirstConquest between the last two. I also put the credit for a won attack into CreditAttackWon, because it is now needed in two places. BesiegedBy similarly serves both AttackerOfRunningSiege and the new loops.

ResolveSieges needs no new condition. A fall can happen in the middle of its loop, but Sieged is read again for each system, so a siege closed further on is not fought that day. One that comes earlier in the loop has already had its day and is closed anyway. FightSiegeDay probably does nothing after EndSiege returns, but that still has to be checked. Each broken-off siege draws a random number for the duration of its news item, and a siege closed for the winner no longer makes its daily draws, so seeded runs differ only where a fall really ends a siege.

Tests should pin down both kinds of fall. For a capital, one siege by the winner against the loser and one by the loser against another faction must both have Sieged 0 afterwards. The first raises AttacksWon only when contributions are above 0, and the second leaves an AttackRepelled item naming its system. A third faction's siege of a handed-over system must still be running. For the own faction's end, its remaining siege must be closed, the besieged system must keep its owner, and fleets aimed at it must have target 0. A mission tied to one of the closed sieges must no longer be present.

@@ -3,7 +3,8 @@
  * declares wars and opens sieges; ResolveSieges fights a day of each running siege and ends it in
  * a conquest or a repelled attack; CheckWarVictory then looks at who owns the two capitals. They
  * meet in the siege fields of StarSystems, where the won days of both sides are tallied and
- * AddMissionToSiege adds the player's missions. The news list is more than display:
+ * AddMissionToSiege adds the player's missions. A faction that falls as a whole ends its sieges
+ * with it, before their days have run out. The news list is more than display:
  * PickAttackTarget reads it to spare systems that are still in the war news.
  */
 #include "simulation/FactionWar.h"
@@ -71,6 +72,12 @@
     return StarSystems[s][Sys::Exists] > 0;
 }
 
+// A siege of system `s` is running and `faction` is its attacker.
+bool BesiegedBy(int32_t s, int32_t faction)
+{
+    return SystemExists(s) && StarSystems[s][Sys::Sieged] > 0 && StarSystems[s][Sys::SiegeAttacker] == faction;
+}
+
 } // namespace
 
 int32_t SystemsOwnedBy(int32_t faction)
@@ -88,8 +95,7 @@
     // Ties a faction down to one siege of its own at a time; MaybeAttack asks this before it
     // draws.
     for (int s = 1; s <= LastSystem; ++s)
-        if (SystemExists(s) && StarSystems[s][Sys::Sieged] > 0 && StarSystems[s][Sys::SiegeAttacker] == faction)
-            return true;
+        if (BesiegedBy(s, faction)) return true;
     return false;
 }
 
@@ -288,6 +294,66 @@
         if (Locations[s][l][Loc::Exists] > 0) Locations[s][l][Loc::Owner] = owner;
 }
 
+// Clears away what was set up around the siege of `s` and ends it. The outcome, and who is told of
+// it, is left to the caller.
+void CloseSiege(int32_t s)
+{
+    // Frees the fleets sent here; a target left standing would count as support in the next siege
+    // of this system.
+    for (int t = 1; t <= LastSystem; ++t)
+        if (StarSystems[t][Sys::FleetTarget] == s) StarSystems[t][Sys::FleetTarget] = 0;
+    // Offers and the running mission belong to the siege that is ending and would otherwise add
+    // days to a fight that is over.
+    for (int t = 1; t <= LastSystem; ++t)
+        for (int slot = 1; slot <= LastMissionSlot; ++slot)
+            if (MissionBoards[t][slot][Mission::SiegeSystem] == s) MissionBoards[t][slot][Mission::Present] = 0;
+    if (ActiveMission[Mission::Present] > 0 && ActiveMission[Mission::SiegeSystem] == s) {
+        ActiveMission[Mission::Present] = 0;
+        TradeScreens().HideMissionStatusWindow();
+        ShellScreens().ShowInformation("Mission canceled", "You get the notification that your mission in the " +
+                                                               SystemName(s) +
+                                                               " system has been canceled. The battle there is over.");
+    }
+    StarSystems[s][Sys::Sieged] = 0;
+}
+
+// Counts the attack on `s` for a player who fought in it on the attacker's side.
+void CreditAttackWon(int32_t s, int32_t attacker)
+{
+    if (StarSystems[s][Sys::PlayerSiegeContributions] > 0 && Player[PlayerF::Faction] == attacker)
+        SatAddTo(Player[PlayerF::AttacksWon], 1);
+}
+
+void RepelAttack(int32_t s, int32_t a, int32_t d)
+{
+    if (StarSystems[s][Sys::PlayerSiegeContributions] > 0 && Player[PlayerF::Faction] == d)
+        SatAddTo(Player[PlayerF::AttacksRepelled], 1);
+    AnnounceAttackRepelled(s, a, d);
+}
+
+// A takeover can give a faction systems that it is still besieging. Such a siege has reached its
+// goal; the news of the fall covers it, so it gets no item of its own.
+void CloseSiegesOfOwnSystems(int32_t faction)
+{
+    for (int32_t s = 1; s <= LastSystem; ++s) {
+        if (!BesiegedBy(s, faction) || StarSystems[s][Sys::Owner] != faction) continue;
+        CreditAttackWon(s, faction);
+        CloseSiege(s);
+        RedrawOptionCaptions();
+    }
+}
+
+// A fallen faction has nobody left to carry on its attacks: each one fails, whatever the won days
+// say, and the system stays with its owner.
+void BreakOffSieges(int32_t fallen)
+{
+    for (int32_t s = 1; s <= LastSystem; ++s) {
+        if (!BesiegedBy(s, fallen)) continue;
+        CloseSiege(s);
+        RepelAttack(s, fallen, StarSystems[s][Sys::Owner]);
+    }
+}
+
 // The own faction takes a capital: the whole losing faction falls with it.
 void TakeOverFaction(int32_t loser, int32_t winner)
 {
@@ -304,6 +370,10 @@
             if (Locations[s][l][Loc::Exists] > 0 && Locations[s][l][Loc::Owner] == loser)
                 Locations[s][l][Loc::Owner] = winner;
     }
+    // Only now does every system of the loser have its new owner, which the first call looks at. A
+    // third faction's siege of such a system goes on against the winner.
+    CloseSiegesOfOwnSystems(winner);
+    BreakOffSieges(loser);
 }
 
 void ShowCapitalFall(int32_t n, int32_t newType, const std::string& text)
@@ -342,6 +412,49 @@
     ShellScreens().ShowNewsBox();
 }
 
+// The news box of an ordinary conquest, news item `n`. The two capitals get none here.
+void ShowConquestNews(int32_t n, int32_t s, int32_t a, int32_t d)
+{
+    if (s == FederationCapital || s == EmpireCapital) return;
+    ShellScreens().FillNewsBox(
+        NewsPicture(), "War news!", NewsHeadlines[n],
+        DescribeNewsSystemConquered(FactionShortName(a), FactionShortName(d), SystemName(s), n));
+    const bool ownFactionSide = a == Fac::OwnFaction || d == Fac::OwnFaction;
+    if (TravelScreens().Visible() && (NoWarPopups == 0 || ownFactionSide)) ShellScreens().ShowNewsBox();
+}
+
+// The rest of the losing faction falls when the own faction takes the capital of the hero's own
+// race; any other conquest is a single system.
+void FallWithCapital(int32_t n, int32_t s, int32_t a, int32_t d)
+{
+    if (a != Fac::OwnFaction) return;
+    const int32_t race = Player[PlayerF::Race];
+    if (s == FederationCapital && race == HumanRace)
+        ShowCapitalFall(n, NewsType::FederationFalls, DescribeNewsFederationFalls(n));
+    else if (s == EmpireCapital && race == Fac::Dedivez)
+        ShowCapitalFall(n, NewsType::EmperorOverthrown, DescribeNewsEmperorOverthrown(n));
+    else
+        return;
+    // Comes after ShowCapitalFall: the sieges broken off in the takeover push news of their own,
+    // and `n` would then name another item.
+    TakeOverFaction(d, a);
+}
+
+// The own faction has lost system `s`. The owner has changed already, so a count of 0 means this
+// was the last system. The faction then stops existing, which takes it out of the relation updates,
+// and the player is left with faction 0.
+void EndLandlessOwnFaction(int32_t s)
+{
+    if (SystemsOwnedBy(Fac::OwnFaction) != 0) return;
+    const int32_t lost = PushWarNews(NewsType::OwnFactionLost, s, 0, s, FactionLongName(Fac::OwnFaction) + " crushed!");
+    ShellScreens().FillNewsBox(NewsPicture(), "News!", NewsHeadlines[lost], DescribeNewsOwnFactionLost(lost));
+    ShellScreens().ShowNewsBox();
+    Factions[Fac::OwnFaction][Fac::Exists] = 0;
+    Player[PlayerF::Faction] = 0;
+    // An attack still running could otherwise win a system for a faction that is gone.
+    BreakOffSieges(Fac::OwnFaction);
+}
+
 void Conquer(int32_t s, int32_t a, int32_t d)
 {
     const int32_t p = Player[PlayerF::Faction];
@@ -349,77 +462,28 @@
     // Comes first: the captions, the count of remaining systems and ShowFirstConquest are all due
     // after the change of owner.
     StarSystems[s][Sys::Owner] = a;
-    if (contributed && p == a) SatAddTo(Player[PlayerF::AttacksWon], 1);
+    CreditAttackWon(s, a);
     RedrawOptionCaptions();
     HandOverLocations(s, a);
     for (int slot = 1; slot <= LastSpawn; ++slot)
         if (Spawns[s][slot][Spawn::Type] == Spawn::OwnFleet) Spawns[s][slot][Spawn::Present] = 0;
     if (a == Fac::OwnFaction && p == Fac::OwnFaction) SetUpConqueredSystem(s);
 
-    const std::string headline = SystemName(s) + " conquered!";
-    const int32_t n = PushWarNews(NewsType::SystemConquered, a, d, s, headline);
-    if (s != FederationCapital && s != EmpireCapital) {
-        ShellScreens().FillNewsBox(
-            NewsPicture(), "War news!", headline,
-            DescribeNewsSystemConquered(FactionShortName(a), FactionShortName(d), SystemName(s), n));
-        const bool ownFactionSide = a == Fac::OwnFaction || d == Fac::OwnFaction;
-        if (TravelScreens().Visible() && (NoWarPopups == 0 || ownFactionSide)) ShellScreens().ShowNewsBox();
-    }
-    if (a == Fac::OwnFaction) {
-        const int32_t race = Player[PlayerF::Race];
-        // The rest of the losing faction falls when the own faction takes the capital of the
-        // hero's own race; any other conquest is a single system.
-        if (s == FederationCapital && race == HumanRace) {
-            ShowCapitalFall(n, NewsType::FederationFalls, DescribeNewsFederationFalls(n));
-            TakeOverFaction(d, a);
-        } else if (s == EmpireCapital && race == Fac::Dedivez) {
-            ShowCapitalFall(n, NewsType::EmperorOverthrown, DescribeNewsEmperorOverthrown(n));
-            TakeOverFaction(d, a);
-        }
-    }
+    const int32_t n = PushWarNews(NewsType::SystemConquered, a, d, s, SystemName(s) + " conquered!");
+    ShowConquestNews(n, s, a, d);
+    FallWithCapital(n, s, a, d);
     ShowFirstConquest(s, contributed);
-    // The owner has changed already, so a count of 0 means this was the last system. The faction
-    // then stops existing, which takes it out of the relation updates, and the player is left with
-    // faction 0.
-    if (d == Fac::OwnFaction && SystemsOwnedBy(Fac::OwnFaction) == 0) {
-        const int32_t lost = PushWarNews(NewsType::OwnFactionLost, s, 0, s, FactionLongName(Fac::OwnFaction) + " crushed!");
-        ShellScreens().FillNewsBox(NewsPicture(), "News!", NewsHeadlines[lost], DescribeNewsOwnFactionLost(lost));
-        ShellScreens().ShowNewsBox();
-        Factions[Fac::OwnFaction][Fac::Exists] = 0;
-        Player[PlayerF::Faction] = 0;
-    }
-}
-
-void RepelAttack(int32_t s, int32_t a, int32_t d)
-{
-    if (StarSystems[s][Sys::PlayerSiegeContributions] > 0 && Player[PlayerF::Faction] == d)
-        SatAddTo(Player[PlayerF::AttacksRepelled], 1);
-    AnnounceAttackRepelled(s, a, d);
-}
-
+    if (d == Fac::OwnFaction) EndLandlessOwnFaction(s);
+}
+
+// The siege has run its days: the won days of both sides decide it.
 void EndSiege(int32_t s)
 {
-    // Frees the fleets sent here; a target left standing would count as support in the next siege
-    // of this system.
-    for (int t = 1; t <= LastSystem; ++t)
-        if (StarSystems[t][Sys::FleetTarget] == s) StarSystems[t][Sys::FleetTarget] = 0;
-    // Offers and the running mission belong to the siege that is ending and would otherwise add
-    // days to a fight that is over.
-    for (int t = 1; t <= LastSystem; ++t)
-        for (int slot = 1; slot <= LastMissionSlot; ++slot)
-            if (MissionBoards[t][slot][Mission::SiegeSystem] == s) MissionBoards[t][slot][Mission::Present] = 0;
-    if (ActiveMission[Mission::Present] > 0 && ActiveMission[Mission::SiegeSystem] == s) {
-        ActiveMission[Mission::Present] = 0;
-        TradeScreens().HideMissionStatusWindow();
-        ShellScreens().ShowInformation("Mission canceled", "You get the notification that your mission in the " +
-                                                               SystemName(s) +
-                                                               " system has been canceled. The battle there is over.");
-    }
-    TDataRow& row = StarSystems[s];
+    CloseSiege(s);
+    const TDataRow& row = StarSystems[s];
     const int32_t won = row[Sys::SiegeDaysWonAttacker];
     const int32_t attacker = row[Sys::SiegeAttacker];
     const int32_t defender = row[Sys::Owner];
-    row[Sys::Sieged] = 0;
     // The attacker needs clearly more than the defender. With 75 days for the defender, 100 won
     // give 100 - 25 = 75 and the attack fails, while 101 give 101 - 25 = 76 and the system falls.
     if (won - won / 4 > row[Sys::SiegeDaysWonDefender])
@@ -557,6 +621,8 @@
 
 void ResolveSieges()
 {
+    // Sieged is read anew for each system: a siege that ends today can bring down a whole faction,
+    // and the sieges closed with it further on must not be fought any more.
     for (int32_t s = 1; s <= LastSystem; ++s)
         if (SystemExists(s) && StarSystems[s][Sys::Sieged] == 1) FightSiegeDay(s);
 }
